GET /meters always answers with an entry for every channel of the open input, even when the client draws two channels of a large multichannel interface. A client that polls often has to transfer and parse the rest each time.

Let the client name the channels it wants in a `channels` query parameter: a comma-separated list of channel numbers and ranges, for example `/meters?channels=0,4-7`. The numbers are those the reply shows as `channel`. A percent-encoded list must work too. A malformed list should get a 400 reply with an error message. Without the parameter, the reply must stay as it is.

`handle_meters` takes a snapshot of the state and walks `state->meters` from start to end. For each `ChannelMeter` it builds an object with `channel`, `peak` and `rms`, and it puts the whole array under `meters`. Nothing in the request influences that loop, so the size of the reply follows the channel count of the stream and not what the client needs.

That matters because the channel count can be large without the client asking for it. When a start request gives no channel count, `select_input_config` aims for 48 channels, so a plain start on a big interface can produce a reply with dozens of entries. Level meters are polled many times per second, and a view that shows one stereo pair discards nearly all of each reply.

A client could restart the stream with fewer channels, but that is not a substitute. The stream is shared, so a narrower capture changes what other readers see, and it still cannot pick channels 4 to 7 out of a wider device. The choice belongs to the reader of the levels, so it has to be made per request.

The query string is the natural place for it. The dispatcher matches the path only up to the first "?", so `/meters?channels=0,1` already reaches this handler today, and `Request::target()` returns the target with its query undecoded. No route, header or shared structure has to change. The alternative of remembering a selection in `BridgeState` would turn a read into a write, and two clients would then overwrite each other's choice.

The numbers in the list should be the ones the reply already uses. `start_stream` numbers the channels from zero, and each entry carries that number as `channel`, so a client can copy the numbers straight from a full reply. Every entry keeps its real number when others are left out. `inputChannels` keeps reporting the channel count of the stream and not the number of entries returned, so a client can still find out what else exists.

I keep the selection as a vector of closed ranges, where a single number is a range with equal ends. Expanding ranges into individual numbers would let a short text such as `0-65535` produce a large vector for no benefit. Filtering then means asking, for each meter, whether any range contains its number. This also settles the order and the duplicates: `channels=1,0,1` returns channels 0 and 1, each once, in the order of the stream. A client that wants another order has the `channel` member to sort by.

Decoding needs some care. Browser code that builds a query with the standard helpers writes a comma as `%2C`, so a parser that compares raw text would refuse a perfectly good list. I therefore decode both the name and the value of each query member, and I split the query on "&" and "=" before decoding, so that an encoded separator cannot be mistaken for a real one. A "%" without two hex digits after it is kept unchanged. It can never be part of a channel number, so the list containing it is rejected by the ordinary number check, and the decoder needs no error path of its own.

Those same helpers can also append a parameter several times, giving `channels=0&channels=4-7`. Taking only the first would silently drop channels the client asked for. I collect the values of all members named `channels` and merge them, which costs only one more loop. Members with any other name are skipped, so a query such as `?t=17`, which a client may add to defeat caching, still returns the full reply.

For the numbers I use `std::from_chars` into a `uint16_t`, the same type the state uses for the channel count. It accepts no leading space and no plus sign, and with an unsigned type no minus sign either. I also require that it consumes the whole piece of text, so `1x` fails. A number too large for the type fails as well. An empty piece fails too, which covers `channels=`, `channels=0,` and a bare `channels`. A range whose end is below its start, such as `3-1`, is refused, since quietly returning nothing would hide a mistake.

A well-formed number that the stream does not have is a different matter, and I do not treat it as an error. A client usually polls with a fixed query, while the stream may be stopped or restarted with fewer channels in between. After a stop the meter list is empty, so every number would be unknown, and a client would start getting failures just because nothing is playing. Leaving absent channels out gives such a client an empty or shorter `meters` array together with `running`, which is what it needs to know.

A malformed list gets its answer from `send_error` with status 400. Returning an `Error` from the handler is how this function reports a poisoned lock, which is a fault of the bridge, whereas a bad query is the client's mistake and deserves a status that says so. The message is fixed and does not quote the offending text. The decoded value may contain bytes that are not valid UTF-8, and a body that cannot be serialised makes `send_json` fail, so quoting it could lose the very reply that explains the problem. The check comes before the snapshot, so a bad request never takes the state lock.

Take a six-channel stream as an example. Today `/meters?channels=0,2-3` returns six entries, numbered 0 to 5, because the query is ignored. Afterwards it returns three entries, for channels 0, 2 and 3, and `inputChannels` is still 6. `/meters?channels=0%2C2-3` gives the same three. `/meters?channels=3-1` returns all six entries today and will get a 400 with an `error` member instead. Plain `/meters` returns six entries both before and after.

The filter works on the snapshot, after the lock has been released, so the capture callback waits no longer than it does now. Copying only the selected meters under the lock would save a few bytes of copying, but it would put the range checks inside the section that the audio thread may wait for. The loop that builds the entries moves into a helper next to `level_json`, with the same members in the same order, so the handler itself stays a plain description of the reply.

A test should pin down the full reply without the parameter and with an unrelated one, then a single number, a range, a mixed list, an encoded comma, a repeated parameter and a duplicate number. It should also check that a channel beyond the stream is left out while `inputChannels` stays the same, and that a stopped stream gives an empty array with status 200. For the refusals, `channels=`, `0,`, `3-1`, `-1`, `1x`, `70000` and a stray `%` each have to give 400. The only difference an existing client can notice is that a `channels` query member, ignored until now, takes effect.

@@ -1,11 +1,18 @@
 #include "bridge/metering/metering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,51 @@
 namespace {
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// `text` with every %XX replaced by the byte it stands for. A "%" without two
+// hex digits after it is kept: whoever reads the value turns it away.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded values of every query member called `name` in a request-target,
+// in order. A member without "=" has an empty value.
+std::vector<std::string> query_values(std::string_view target, std::string_view name) {
+  std::vector<std::string> values;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    return values;
+  }
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding: an encoded "&" or "=" belongs to the text.
+    const std::string_view member = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    const size_t equals = member.find('=');
+    if (percent_decoded(member.substr(0, equals)) != name) {
+      continue;
+    }
+    values.push_back(equals == std::string_view::npos
+                         ? std::string()
+                         : percent_decoded(member.substr(equals + 1)));
+  }
+  return values;
+}
 
 Result<StartRequest> parse_members(std::string_view text) {
   nlohmann::json body;
@@ -84,6 +136,67 @@
     }
   }
   return Error("input device not found: " + wanted);
+}
+
+// The channels from `first` to `last`, both included, numbered as /meters
+// numbers them.
+struct ChannelRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Kept as ranges, never expanded: "0-65535" costs no more than "0".
+using ChannelSelection = std::vector<ChannelRange>;
+
+// A channel number: decimal digits and nothing else.
+std::optional<uint16_t> channel_number(std::string_view text) {
+  uint16_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One item of a channel list: "4", or "4-7" with the lower number first.
+std::optional<ChannelRange> channel_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = channel_number(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : channel_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return ChannelRange{*first, *last};
+}
+
+// The channels that the query of a /meters request names; nothing when it
+// has no "channels" member. Repeated members add up.
+Result<std::optional<ChannelSelection>> parse_channel_selection(std::string_view target) {
+  const std::vector<std::string> lists = query_values(target, "channels");
+  if (lists.empty()) {
+    return std::optional<ChannelSelection>();
+  }
+  ChannelSelection selection;
+  for (const std::string& list : lists) {
+    std::string_view rest = list;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const auto range = channel_range(rest.substr(0, comma));
+      if (!range) {
+        // The list is not quoted: its bytes need not be UTF-8, and then the
+        // reply could not be serialised.
+        return Error("\"channels\" must list channel numbers or ranges, such as 0,1 or 4-7");
+      }
+      selection.push_back(*range);
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::optional<ChannelSelection>(std::move(selection));
 }
 
 using LoudnessPtr = std::shared_ptr<LoudnessMeter>;
@@ -158,6 +271,28 @@
   return std::strtod(buf, nullptr);
 }
 
+// The levels of the selected channels, or of every channel without a
+// selection, in the stream's order. A selected channel that the stream does
+// not have is left out: a client may keep polling across a stop or restart.
+nlohmann::ordered_json meters_json(const std::vector<ChannelMeter>& meters,
+                                   const std::optional<ChannelSelection>& selection) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const ChannelMeter& m : meters) {
+    const auto holds = [&m](const ChannelRange& range) {
+      return range.first <= m.channel && m.channel <= range.last;
+    };
+    if (selection && std::none_of(selection->begin(), selection->end(), holds)) {
+      continue;
+    }
+    nlohmann::ordered_json entry;
+    entry["channel"] = m.channel;
+    entry["peak"] = level_json(m.peak);
+    entry["rms"] = level_json(m.rms);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 nlohmann::ordered_json loudness_json(const std::optional<LoudnessFigures>& figures) {
   if (!figures) {
     return nullptr;
@@ -307,6 +442,12 @@
 }
 
 Status handle_meters(RequestPtr request, RouteContext& context) {
+  // A bad list is the client's mistake, not a failure of the bridge: it is
+  // answered here, before the state is touched.
+  const auto selection = parse_channel_selection(request->target());
+  if (!selection) {
+    return send_error(std::move(request), 400, selection.error().message());
+  }
   // Copied under the lock, serialised and sent after it: the capture
   // callback waits for the lock, so it is held for the copy alone.
   auto state = context.state->snapshot();
@@ -314,20 +455,12 @@
     return state.error();
   }
   const auto elapsed = std::chrono::steady_clock::now() - state->updated_at;
-  nlohmann::ordered_json meters = nlohmann::ordered_json::array();
-  for (const ChannelMeter& m : state->meters) {
-    nlohmann::ordered_json entry;
-    entry["channel"] = m.channel;
-    entry["peak"] = level_json(m.peak);
-    entry["rms"] = level_json(m.rms);
-    meters.push_back(std::move(entry));
-  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   nlohmann::ordered_json body;
   body["running"] = state->running;
   body["sampleRate"] = state->sample_rate;
   body["inputChannels"] = state->channels;
-  body["meters"] = std::move(meters);
+  body["meters"] = meters_json(state->meters, selection.value());
   body["updatedMsAgo"] = static_cast<uint64_t>(std::max<int64_t>(ms.count(), 0));
   if (state->loudness_on) {
     body["loudness"] = loudness_json(state->loudness);
